When the server window is closed while sessions still run jobs, it appears to hang. After the person agrees to the question, the table and the status line show nothing of the shutdown until it is over, and that can take up to 30 seconds. If a job refuses to end and is cut loose, the window closes as if everything had ended cleanly.

While the window is closing, the person should be able to see that it is waiting and follow session changes as they happen. They should also be told when a job had to be left behind.

CloseServer asks its question, sets closing_, stops poll_ and calls server_->Shutdown(). That call runs on the user interface thread. By its declaration it stops listening, aborts the jobs of the sessions, and then polls until every job has ended or the default wait of 30 seconds has passed. For that whole time control does not return to the Qt event loop.

The server does report progress during the wait. A slot's change reaches ShowRow, which writes three cells, and a status text reaches the statusLine callback, which writes the label. In Qt, however, setText on a table item or a label only schedules a paint event, and that event is delivered by the same event loop that Shutdown is blocking. The texts are therefore correct in memory and stale on the screen. By the time painting could resume, CloseServer has returned true and the dialog is on its way out.

The second fault is in the same call. Shutdown returns a bool that is true when all jobs ended and false when one had to be cut loose. CloseServer drops that value and returns true in both cases, so a job that ignores its abort looks the same as a clean end. The person should know, because an abandoned job thread may still be holding its instrument's port.

Take a session whose job needs 8 seconds to react to the abort. Today its row is probably set to "Halting" almost at once, but the table keeps showing the previous status for those 8 seconds. With the new lines, ShowRow sees that closing_ is set and repaints the table's viewport immediately, so the new status is visible while the wait goes on. The label already reads "Waiting for running jobs to end", unless the server has since put its own text there.

Now take a job that never ends. Today Shutdown gives up after 30 seconds, returns false, and the window closes without a word. With the new lines the same false leads to an error box titled "Close server", saying that a job did not end in time and was abandoned. CloseServer still returns true afterwards, because the server itself is down and there is nothing left for the window to keep open.

The obvious alternative is to call Close on the server and let the timer go on polling until the sessions are gone. That would keep the window fully responsive, but CloseServer promises its answer on return, and both closeEvent and reject act on that answer. An asynchronous close would need a further state between open and closed, and all the ways out of the dialog would have to respect it. Running processEvents from the callbacks is worse, since it could deliver a second press of Start or Close in the middle of Shutdown. A direct repaint delivers no input, so it adds no re-entrancy.

The callbacks should force painting only while the window is closing. During normal use the timer runs them from a live event loop, and scheduled painting is cheaper and sufficient. closing_ already marks the right period, because it is set before Shutdown starts and nothing in CloseServer clears it. Its existing job of answering the second call from QDialog::closeEvent stays as it is. The whole dialog also needs one repaint before the wait begins, since the question box has just been on top of it and the label may have a new text.

A wait cursor covers the period in which clicks have no effect. I tie it to a small scoped object, so the cursor is restored even if Shutdown throws, and I end that scope before the error box appears, so the person does not face a box with a busy cursor over it. The waiting text is set only when RunningJobCount is above zero. With idle sessions or none, Shutdown should return almost at once, and a message about jobs would be wrong.

Repainting a hidden widget does nothing in Qt, so calling CloseServer on a dialog that was never shown stays safe. The question keeps its text, its caption and its default answer. Someone who declines still gets false back before closing_, the timer or the server is touched. ShowError is silent when an unattended run hides its window, and that suits this message too.

A test should show the dialog, start a session with a job that ends some time after its abort, and count paint events on the label and the table's viewport while CloseServer runs; at least one for each should arrive before it returns. It should also check that the override cursor is gone afterwards and that no error box appears when the job ended. The abandoned case is more awkward, because the dialog uses the default wait, so a test with a job that never ends takes the full 30 seconds. It probably belongs among the slow tests, if anywhere.

@@ -8,7 +8,9 @@
 #include "ui/qt/dlg_server.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,8 +25,22 @@
 namespace {
 
 constexpr char kStartCaption[] = "Start server";
+constexpr char kCloseCaption[] = "Close server";
+// The status line while closing waits for the sessions' jobs.
+constexpr char kWaitingText[] = "Waiting for running jobs to end";
+// The error when Shutdown gave up on a job.
+constexpr char kJobLeftText[] = "A job did not end in time and was abandoned";
 // Milliseconds between polls: 1000 / 50 gives about 20 polls a second at most.
 constexpr int kPollMs = 50;
+
+// Shows the wait cursor for as long as it exists.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
@@ -79,7 +95,11 @@
   // The callbacks use rows_ and status_, so both widgets must exist before the server is made.
   ServerCallbacks callbacks;
   callbacks.row = [this](int slot, const SessionRow& row) { ShowRow(slot, row); };
-  callbacks.statusLine = [this](std::string_view text) { status_->setText(Q(text)); };
+  callbacks.statusLine = [this](std::string_view text) {
+    status_->setText(Q(text));
+    // As in ShowRow: no paint event is handled while the server shuts down.
+    if (closing_) status_->repaint();
+  };
   server_ = std::make_unique<CommandServer>(state_, callbacks);
   // A session made before this opening would be shown "Active"; the
   // server lives with the dialog, so every row starts empty.
@@ -109,6 +129,9 @@
   rows_->item(slot, 0)->setText(Q(row.address));
   rows_->item(slot, 1)->setText(Q(row.port));
   rows_->item(slot, 2)->setText(Q(row.status));
+  // setText only schedules a paint event, and CloseServer keeps the event loop from handling it
+  // until Shutdown returns. The change is painted at once then, so that it can be seen.
+  if (closing_) rows_->viewport()->repaint();
 }
 
 // Shows at most one error for each press, in the order already listening, bad port, failed start.
@@ -131,12 +154,22 @@
   // QDialog::closeEvent calls reject while the window is visible, which leads here a second time
   // after the person has agreed. The flag answers that call without a second question.
   if (closing_) return true;
-  if (state_.ui.AskOkCancel("This will close any active connections", "Close server", kIdCancel) != kIdOk) {
+  if (state_.ui.AskOkCancel("This will close any active connections", kCloseCaption, kIdCancel) != kIdOk) {
     return false;
   }
   closing_ = true;
   poll_.stop();
-  server_->Shutdown();
+  if (server_->RunningJobCount() > 0) status_->setText(kWaitingText);
+  // Shutdown blocks this thread until the last job has ended or the wait is over. The window is
+  // painted once before that, and from then on the callbacks paint what they change.
+  bool ended = false;
+  {
+    const WaitCursor wait;
+    repaint();
+    ended = server_->Shutdown();
+  }
+  // The server is down in either case, so the window may close even when a job was cut loose.
+  if (!ended) state_.ui.ShowError(kJobLeftText, kCloseCaption);
   return true;
 }
 
